make_sample writes the database and says nothing about how it came out. After a change to the sample data, a maintainer cannot tell how the records fell into data blocks or where the blocks lie without a hex viewer. Accept an optional `--layout` after OUTPUT that also prints block positions, records per data block, record length and file size. Mention it in the usage message. The file's bytes must stay the same.

Today main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. On success it returns 0 without printing anything. The information I want already exists, though. Build() returns a BuiltDatabase whose layout member holds the positions of the field, attribute, data and long-text blocks, together with recordLen and fileSize. So the need is only for a way to show what has already been computed, and nothing in the builder has to change.

I put the option after OUTPUT rather than before it. That way argv[1] remains the output path in both forms, and the code that opens the file and reports a write failure needs no change. A call with one argument behaves exactly as before, even in the odd case where that argument is itself `--layout`: it still names a file. Printing the layout on every run would be simpler, but it would add output to a tool that is silent on success, and a build step or test may rely on that silence.

The number of records per data block is not in Layout, which only holds positions, block numbers, the record length and the file size. The split does know it, because each DataBlockDef in database.blocks carries its own records. PrintLayout therefore takes both the description and the built result, and pairs database.blocks[i] with layout.dataBlockPos[i]. The builder writes at least one data block even when none is given, so the position list should never be shorter than the block list. The lines are grouped by kind of block, not sorted by position, which keeps the function a plain walk over the structures.

As an example, `make_sample contacts.rfx --layout` has argc 3, so at present it prints the usage line, writes nothing and returns 2. With the option it writes the file, prints the layout to standard output and returns 0. The fields line probably starts with 2048, since the file header takes 2048 bytes and the field-definition block follows it. By contrast, `make_sample contacts.rfx --map` still gets the usage text and exit code 2, because the second argument is compared with the exact spelling. That makes the comment about a wrong number of arguments too narrow, so it has to speak of arguments that do not fit the usage line.

The layout is printed only after the stream test has passed, so a failed write still gives the error message and exit code 1 without a description of a file that is not there. A test should pin down that the output file is byte for byte the same with and without `--layout`, that the plain form prints nothing, and that an unknown second argument returns 2. It could also check that the record counts on the data lines add up to the number of records in the sample, and that the last line gives the size of the written file.

@@ -4,7 +4,10 @@
 // dates, integers and fields without a value. Texts are in code page 437,
 // as a DOS program stored them.
 //
-//   make_sample OUTPUT
+//   make_sample OUTPUT [--layout]
+//
+// With --layout it also prints where each block of the file lies and how many
+// records each data block holds.
 //
 // The data below is the whole description; rebuilding it gives the same
 // bytes, which a test checks against the committed file.
@@ -128,13 +131,32 @@
     };
 }
 
+// Prints the record length, then a line for each block with its file position and what it holds,
+// grouped by kind of block, and last the file size. The record counts come from the description,
+// since the layout holds positions alone.
+void PrintLayout(const DatabaseDef &database, const BuiltDatabase &built) {
+    const Layout &layout = built.layout;
+    std::cout << "record length " << layout.recordLen << "\n";
+    std::cout << layout.fieldBlockPos << ": fields\n";
+    std::cout << layout.attrBlockPos << ": attributes\n";
+    for (size_t i = 0; i < database.blocks.size(); ++i) {
+        std::cout << layout.dataBlockPos[i] << ": data, " << database.blocks[i].records.size()
+                  << " records\n";
+    }
+    for (const uint32_t pos : layout.longTextBlockPos) {
+        std::cout << pos << ": long text\n";
+    }
+    std::cout << layout.fileSize << ": end of file\n";
+}
+
 }  // namespace
 
-// The exit code is 0 when the file was written, 1 when it could not be, and 2 for a wrong number
-// of arguments.
+// The exit code is 0 when the file was written, 1 when it could not be, and 2 for arguments that
+// do not fit the usage line.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUTPUT\n";
+    const bool showLayout = argc == 3 && std::string(argv[2]) == "--layout";
+    if (argc != 2 && !showLayout) {
+        std::cerr << "usage: make_sample OUTPUT [--layout]\n";
         return 2;
     }
     DatabaseDef database;
@@ -158,5 +180,8 @@
         std::cerr << "make_sample: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (showLayout) {
+        PrintLayout(database, built);
+    }
     return 0;
 }
